The Version editor's layout does not follow the text it has to hold. The three memory amounts and the parent version number stand in edits of a fixed pixel width, whatever the font, so with a larger font their longest values are cut off. The label column shared by Standard Info and Credits is sized from the last label of each group, so the edits of the two groups stop lining up as soon as another label is wider. These four number edits should show their largest values whole, and the two groups should line up whichever label is widest. Where everything already fits, widths should stay as they are.

Two spots in the constructor of TF_VersionEdit settle a width without measuring what has to fit in it. The memory edits get setFixedWidth(44) and the parent edit gets 30 through NumberEdit, both plain pixel counts. The shared label width of the Standard Info and Credits grids is the larger of two size hints, each taken from the last row of its grid. Both are assumptions about the font and the captions, and nothing in the code enforces them.

The number edits are the more visible problem. The memory amounts are uint16_t members of VersionRecord, so their largest value is 65535, which has five digits. The parent version is a uint8_t, so it goes up to 255, which has three. A line edit also spends width on its frame and on a small blank margin on each side of the text, so less than the full 44 or 30 pixels is left for digits.

Take a font whose digits are 8 pixels wide and a style that adds a frame of one pixel on each side. Five digits need 40 pixels. The two margins of 2 pixels, one spare pixel and the frame bring that to 47, so at 44 pixels the value 65535 does not show whole. For the parent number the same sum is 24 plus 5 plus 2, which is 31, one pixel more than the 30 it gets. With the new calculation the memory edits become 47 pixels wide and the parent edit 31.

With digits 6 pixels wide the same sums give 37 and 25, and both are below the present widths. I want nothing to move in that case, so the present 44 and 30 stay as lower limits and the measured width only takes over when it is larger. That keeps the compact look of the memory row for anyone whose font already fits, and it keeps the risk to the rest of the layout small.

The simplest alternative is to raise the two constants. That only moves the font size at which the digits are cut, and it widens the row for everyone, including users who have no problem today. Another option is to drop the fixed width and let the layout use the line edit's own size hint, but that hint is meant for general text and is far too wide for three short numbers standing side by side with a KB label. Measuring the digits is the only choice that is both compact and correct for the font in use.

For the measurement I take the widest of the ten digits, repeated as often as the number can have digits, because a proportional font may give the digits different widths, and 65535 itself need not be the widest value. Measuring the whole repeated string rather than one digit times a count avoids multiplying a rounding error by five. The style then adds its own frame through sizeFromContents, so I do not have to guess how thick a frame is. The one thing Qt does not expose is the blank margin inside a line edit, which is 2 pixels on each side, so that becomes a named constant with a comment.

The digit counts should come from the record and not from literals. std::numeric_limits gives digits10 as 4 for uint16_t and 2 for uint8_t, and one more than that is the longest decimal form of an unsigned value of these types. If memChip or parentVersion ever becomes wider, the edits sized from it follow without anyone having to remember this window.

The label column has a quieter version of the same fault. The comment there promises that the labels of both groups take one width so that their edits line up, but the code compares only the date row and the last credits row. Suppose those two labels ask for 70 and 50 pixels and some other credits label asks for 90, while no label in Standard Info needs more than 70. Today labelWidth is 70, the credits column grows to 90 on its own because a grid never makes a column narrower than its contents need, and the edits of the two groups stand 20 pixels apart.

Under the new code every row of both grids is looked at, labelWidth is 90, and both columns take it. When the widest label does sit in one of the two last rows, the result is exactly the width used now, so a layout that is aligned today does not change. The comment about comparing the last row, and the dateRow variable that serves only that comparison, have no purpose after this and should go.

Looking at every row brings in an edge case. A grid position may hold nothing: AddRows leaves the label out for a field that names none, and itemAtPosition then returns null. The present code dereferences that result directly, which is probably safe only because the last rows carry labels. The loop has to skip empty positions, and a grid without any label simply contributes a width of 0.

The font that counts is the one the edit really uses, and an application style sheet may change it when the widget is polished. So the edit has to be polished before it is measured, which Qt allows at any time after construction. The measurement happens once, while the window is being built. A font changed while the window is open does not resize these edits, but a window opened afterwards measures the new font. That seems enough for an editor that is opened and closed often.

Tests should build the window under a clearly larger application font and check that each memory edit has room for five of the widest digits and ED_Parent for three. Under a small font they should still find 44 and 30 pixels. For the labels, the first edit of Standard Info and the first of Credits should share the same left position, measured in the window, whatever the captions are. Loading and storing do not depend on any of these widths, so the existing checks on the record's values should hold unchanged.

@@ -9,9 +9,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include "gui/controls.h"
@@ -33,10 +36,45 @@
   PackedGroup group;
 };
 
-// A line edit of fixed pixel width, for short numbers.
-QLineEdit* NumberEdit(QWidget* parent, const char* name, int width) {
+// The blank pixels QLineEdit keeps on each side of its text, inside the frame.
+constexpr int kEditMargin = 2;
+
+// The most decimal digits a value of the unsigned type `Number` has.
+template <typename Number>
+constexpr int kMaxDigits = std::numeric_limits<Number>::digits10 + 1;
+
+// The memory amounts share one type.
+constexpr int kMemoryDigits = kMaxDigits<decltype(VersionRecord::memChip)>;
+constexpr int kParentDigits = kMaxDigits<decltype(VersionRecord::parentVersion)>;
+
+// The width at which `edit` shows any number of `digits` digits whole, in its own font and style.
+int WidthForDigits(const QLineEdit& edit, int digits) {
+  const QFontMetrics metrics = edit.fontMetrics();
+  // A proportional font may give the digits different widths; the widest one counts.
+  int textWidth = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const QString text(digits, QLatin1Char(digit));
+    textWidth = std::max(textWidth, metrics.horizontalAdvance(text));
+  }
+  // One spare pixel, since QLineEdit scrolls a text that fills it completely.
+  const QSize contents(textWidth + 2 * kEditMargin + 1, metrics.height());
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  return edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &edit).width();
+}
+
+// Fixes the edit at `width` pixels, or at the width `digits` digits need when that is more.
+void FixNumberWidth(QLineEdit* edit, int width, int digits) {
+  // A style sheet may change the font when the edit is polished, so that comes first.
+  edit->ensurePolished();
+  edit->setFixedWidth(std::max(width, WidthForDigits(*edit, digits)));
+}
+
+// A line edit of fixed width, for short numbers; see FixNumberWidth.
+QLineEdit* NumberEdit(QWidget* parent, const char* name, int width, int digits) {
   QLineEdit* edit = MakeEdit(parent, name);
-  edit->setFixedWidth(width);
+  FixNumberWidth(edit, width, digits);
   return edit;
 }
 
@@ -60,6 +98,17 @@
   return grid;
 }
 
+// The width the widest label of the grid's first column asks for; rows without a label are
+// skipped.
+int LabelColumnWidth(const QGridLayout& grid) {
+  int width = 0;
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const QLayoutItem* label = grid.itemAtPosition(row, 0);
+    if (label != nullptr) width = std::max(width, label->sizeHint().width());
+  }
+  return width;
+}
+
 // A label in a bold version of its own font, used as a column heading.
 QLabel* ColumnCaption(QWidget* parent, const char* name, const char* caption) {
   QLabel* label = MakeLabel(parent, name, caption);
@@ -87,17 +136,14 @@
   QGroupBox* standard = MakeGroup(this, "VE_StandardInfo", "Standard Info");
   QGridLayout* standardGrid = TightGrid(standard);
   fieldTexts_.AddRows(standardGrid, table, EditGroup::kStandardInfo, true);
-  // As in the Game editor, the last row of the standard group is the one whose label width is
-  // compared.
-  const int dateRow = standardGrid->rowCount() - 1;
 
   QGroupBox* credits = MakeGroup(this, "VE_Credits", "Credits");
   QGridLayout* creditsGrid = TightGrid(credits);
   fieldTexts_.AddRows(creditsGrid, table, EditGroup::kCredits);
-  // The labels of both groups take one width, so their edits line up.
+  // The labels of both groups take one width, that of the widest label in either, so their edits
+  // line up.
   const int labelWidth =
-      std::max(standardGrid->itemAtPosition(dateRow, 0)->sizeHint().width(),
-               creditsGrid->itemAtPosition(creditsGrid->rowCount() - 1, 0)->sizeHint().width());
+      std::max(LabelColumnWidth(*standardGrid), LabelColumnWidth(*creditsGrid));
   standardGrid->setColumnMinimumWidth(0, labelWidth);
   creditsGrid->setColumnMinimumWidth(0, labelWidth);
 
@@ -142,10 +188,10 @@
   };
   auto* memoryRow = new QHBoxLayout;
   memoryRow->setSpacing(3);
-  // The memory edits come from the kMemory group in table order, each 44 pixels wide, followed by
-  // a "KB" label.
+  // The memory edits come from the kMemory group in table order, each 44 pixels wide or wider
+  // where the font needs it, followed by a "KB" label.
   for (QLineEdit* edit : fieldTexts_.AddEdits(details, table, EditGroup::kMemory)) {
-    edit->setFixedWidth(44);
+    FixNumberWidth(edit, 44, kMemoryDigits);
     memoryRow->addWidget(edit);
   }
   memoryRow->addWidget(MakeLabel(details, "ST_KB", "KB"));
@@ -158,7 +204,7 @@
   takeParent->setFrameStyle(QFrame::Panel | QFrame::Raised);
   takeParent->setContentsMargins(6, 1, 6, 1);
   detailRow("ST_Parent", "Parent Version #",
-            Row({parent_ = NumberEdit(details, "ED_Parent", 30), takeParent}));
+            Row({parent_ = NumberEdit(details, "ED_Parent", 30, kParentDigits), takeParent}));
   detailRow("ST_Chipset", "Designed for",
             details_.AddLines(details, packed, PackedGroup::kChipset));
   detailRow("ST_Fix", "Fixes", details_.AddLines(details, packed, PackedGroup::kFixes));
